On Windows the recent decks list treats two spellings of one path that differ only in letter case as two files. The same deck can then stand in the list twice and push another deck off the end, and removing it under the other spelling leaves its entry behind. On Windows, one deck should have one entry however its path is capitalised, with the newest spelling kept. Menu captions should follow the same rule when they decide whether file names or folder names are alike. On other platforms nothing should change.

The list promises that each deck file stands in it once, and that two ways of naming a file give one entry. add() keeps that promise by calling removeAll(entry) before it prepends the entry. removeAll compares strings exactly, so the promise holds only as far as normalised() produces the same characters for both names. Its contract is an absolute, cleaned path with links resolved while the file exists. That says nothing about letter case.

On Windows this is a real gap, because paths there are normally matched without regard to case. A user can open a deck through a file dialog, which gives one spelling, and later through a command line or a hand-edited settings store, which gives another. For a file that no longer exists there is nothing on disk to correct the spelling. For an existing file, QFileInfo probably does not always correct it either, so I do not want to rely on that.

Take a list on Windows that holds C:/Decks/Orvane.drd, a file that has since vanished, and call add() with C:/decks/orvane.drd. Today removeAll finds no equal string, the new spelling is prepended, and the list holds both. If the list already had kMaxRecentDecks entries, the loop at the end of add() then drops the oldest one, so a different deck is lost to a duplicate. With a comparison that ignores case, the old spelling goes first, the new one is prepended, and the list has a single entry, C:/decks/orvane.drd.

remove() has the same weakness. It tries the path as given and then its normalised form, both by exact comparison. In the example above, remove() with C:/decks/orvane.drd on a list that holds only C:/Decks/Orvane.drd returns false and leaves the dead entry in place. It should take the entry out and return true. Both attempts still have to run, so I store the two results separately. An || directly between the two calls would skip the second one whenever the first succeeds.

I considered folding the case inside normalised() instead, since both add() and remove() go through it. That would make the strings equal, but the folded text would also be what the list stores and what the menu shows, so every deck would appear in lower case. Comparing without case and storing the text untouched avoids this. It also settles which spelling survives: the one added last. That fits fromSettings(), which feeds the stored paths to add() oldest first, so a store that already holds both spellings loads as one entry in the newer spelling.

The rule depends on the platform, so I fix it at compile time with Q_OS_WIN, as one Qt::CaseSensitivity constant that every comparison uses. macOS is a tempting second candidate, because its volumes usually ignore case, but they can also be formatted to respect it. Merging two files that really are different would silently lose an entry, which is worse than showing a duplicate, so macOS keeps the exact comparison along with Linux. Windows can mark single folders as case-sensitive too, but that is rare enough that I accept it.

captions() needs the same rule. It compares file names exactly to decide whether an entry needs its folder beside it, and then compares folder names to decide whether the short folder name is enough. With C:/A/Orvane.drd and C:/B/orvane.drd, the names count as different today, so neither caption mentions a folder and the two lines differ only in their position number and one capital letter. Under the new rule they count as the same name, and because the folder names A and B differ, each caption gets its folder's name. If the folders were called Decks and decks under different parents, the folder name would not tell them apart, and the whole folder would be used.

QStringList::removeAll has no case-insensitive form, so I need a small helper built on std::remove_if and erase. One detail matters here. std::remove_if moves elements while it is still comparing, and paths() hands out a reference to the list, so a caller could pass one of the list's own strings to remove(). The helper therefore takes the path by value. For the same reason remove() works out the normalised form before it takes anything out of the list.

Outside Windows the constant is Qt::CaseSensitive, and a case-sensitive compare() that returns zero means the same as the equality used today. The order of entries, the limit, the settings keys and the return values of remove() therefore stay as they are there. The callers that load the list, add a path and write it back need no change. On Windows, a store with two spellings of a deck loses the extra entry the next time the list is saved.

Tests should pin down both sides of the platform rule. Under Q_OS_WIN, adding a missing path in two spellings should leave one entry in the second spelling, remove() with another spelling should return true and empty the list, and file names differing only in case should bring the folders into the captions. On other platforms, the same two spellings should stay two entries, and remove() should take out only the exact one. Paths to files that do not exist suit these cases best, because the result then does not depend on what QFileInfo makes of a real file.

@@ -5,11 +5,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace deckio {
 
 namespace {
 QString keyFor(int position) { return QStringLiteral("File%1").arg(position); }
+
+// Windows takes two spellings that differ in case alone for the same file. Elsewhere the case
+// counts: a folder may hold both files there, and neither may push the other off the list.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// For whole paths as well as for the bare names of files and folders.
+bool samePath(const QString& a, const QString& b) {
+    return a.compare(b, kPathCase) == 0;
+}
+
+// Takes the path out in whatever spelling the list holds it; false when it was not there.
+// The path comes by value: it may be an element of the very list that changes.
+bool takeOut(QStringList& paths, QString path) {
+    const auto kept = std::remove_if(paths.begin(), paths.end(), [&path](const QString& entry) {
+        return samePath(entry, path);
+    });
+    const bool found = kept != paths.end();
+    paths.erase(kept, paths.end());
+    return found;
+}
 } // namespace
 
 QString RecentDecks::normalised(const QString& path) {
@@ -23,6 +48,7 @@
 RecentDecks RecentDecks::fromSettings(QSettings& section) {
     RecentDecks list;
     // Read oldest first, so that add() leaves the newest on top; a gap does not end the list.
+    // Where the store holds one file in two spellings, the newer spelling stays.
     QStringList stored;
     for (int i = 1; i <= kMaxRecentDecks; ++i) {
         const QString path = section.value(keyFor(i)).toString();
@@ -48,7 +74,7 @@
     const QString entry = normalised(path);
     if (entry.isEmpty())
         return;
-    m_paths.removeAll(entry);
+    takeOut(m_paths, entry);
     m_paths.prepend(entry);
     while (m_paths.size() > kMaxRecentDecks)
         m_paths.removeLast();
@@ -56,7 +82,10 @@
 
 bool RecentDecks::remove(const QString& path) {
     // A vanished file can no longer be resolved; its entry is the text the list holds.
-    return m_paths.removeAll(path) + m_paths.removeAll(normalised(path)) > 0;
+    const QString entry = normalised(path);
+    const bool asGiven = takeOut(m_paths, path);
+    const bool asEntry = takeOut(m_paths, entry);
+    return asGiven || asEntry;
 }
 
 QString RecentDecks::caption(int position, const QString& path) {
@@ -73,11 +102,13 @@
     for (int i = 0; i < m_paths.size(); ++i) {
         const QString& path = m_paths.at(i);
         QString text = caption(i + 1, path);
-        const auto sameName = [&](const QString& other) { return other != path && fileName(other) == fileName(path); };
+        const auto sameName = [&](const QString& other) {
+            return !samePath(other, path) && samePath(fileName(other), fileName(path));
+        };
         if (std::any_of(m_paths.cbegin(), m_paths.cend(), sameName)) {
             // Only the entries of the same file name decide whether the folder's name tells them apart.
             const bool nameTells = std::none_of(m_paths.cbegin(), m_paths.cend(), [&](const QString& other) {
-                return sameName(other) && folderName(other) == folderName(path);
+                return sameName(other) && samePath(folderName(other), folderName(path));
             });
             QString where = nameTells && !folderName(path).isEmpty() ? folderName(path) : QDir::toNativeSeparators(folder(path));
             where.replace(u'&', QStringLiteral("&&"));
